While a song downloads, its row shows the progress only as text in the Status cell, such as "47% · 3.2 MB/s · 0:12". With several transfers running, the user has to read every cell to see which one is nearly done. Show the finished share of a running transfer graphically in the Status cell as well, legible on light, dark and selected rows and following the layout direction. It should disappear when the row gets a new state, and survive a rebuild of the list during a transfer. The status texts stay as they are; slightly taller rows are acceptable.

The Status cell of a running task is written in FlushProgress. That function takes the newest TTaskProgress of each row, turns it into one string with TProgressText::StatusCell, and sets this string as both the text and the tooltip. The byte counts in the report are used for nothing else there, so the cell holds a sentence and no number that could be drawn.

For comparing transfers that is a weak display. Two rows reading "47% · 3.2 MB/s · 0:12" and "81% · 0.9 MB/s · 0:40" have to be read and compared figure by figure, whereas two bars of different length are compared at a glance. The data for such a bar already arrives in every report as Readed and TotalSize, so the need is purely one of presentation.

The bar belongs in the existing Status column. A sixth column would change EColumn and the list of captions that the language tables fill, and it would take width from the save location. A QProgressBar set as an item widget in each running row would be a second object to keep in step with rows that RefreshList destroys and recreates, and it would hide the text. An item delegate on the one column avoids both problems: the row stores a number, and the painting code reads it.

The number is the finished share, from 0 to 1, stored on the Status column under a role of its own, Qt::UserRole + 1. The state icon number already sits under Qt::UserRole on the title column, so the two cannot meet. A row without a bar simply has no valid value under the new role. ProgressShare computes the share and returns an invalid QVariant when the total is zero or less, which means there is no division by zero and no bar for a transfer of unknown length. The result is also bounded, so a count that runs past the announced total gives a full bar and not one that leaves the cell.

TStatusDelegate first lets QStyledItemDelegate paint the cell as it does today, and then draws the bar on top along the bottom edge. Painting a tint behind the text would look attractive, but whether the style then covers it depends on how that style fills the cell, especially on a selected row. Drawing after the base class does not depend on that. The price is that the bar could touch the descenders of the text, so sizeHint asks for twice the bar's height in addition. The text is centred vertically, and therefore at least one bar height is free below it. With a bar of 2 pixels, the cell's size hint grows by 4 pixels, and this is the one visible effect on rows that are not downloading.

The colours follow the rule that the row icons already use. On an ordinary row the finished part takes Highlight, which is also the colour of the running arrow. On a selected row, which lies on Highlight itself, it takes HighlightedText. The unfinished part is the same colour softened towards the background, so the full length of the track stays recognisable. The delegate reads the palette from the style option each time it paints, so a skin change needs no extra work for the bar.

RowIconColor already mixes two colours channel by channel for the waiting icon. The track needs the same arithmetic with another share, so I move it into a small Blend function and let both use it. The expression and the 0.7 share for the waiting icon stay the same, and black text on a white base still gives 0.3 in each channel.

FlushProgress is the right place to store the share, because text and bar then change in the same round and from the same report. If I stored it in SetRowProgress, the bar would run ahead of the percentage beside it, and the cell would be repainted more often than the timer intends. The early continue for a vanished row or an empty text stays in front, so a report without a usable text leaves the earlier bar alone, just as it leaves the earlier text.

Clearing belongs in SetRowStatus. A new status replaces the transfer details there already: the function drops the pending report and the row's speed. If the share were left behind, a failed task would show its reason above a bar that stopped at some point, and a finished one might show a bar that is nearly full. Setting an invalid QVariant under the role removes the bar together with the old text. A report that was still waiting cannot bring it back, since it is removed from FPendingProgress at the top of the same function.

RefreshList needs its own attention because it creates new items, which start without a share. Moving any task rebuilds all rows, so every running bar would vanish until the next report was written. TDownloadItem keeps the counts of its running transfer, and BytesDone and BytesTotal are enough to restore the bar at once. I restrict this to a task in KDownloading whose Busy is true. KDownloading is also held while the stream resolver works, and counts from an earlier step should not be presented as progress of the song during that time. The text after a rebuild stays the plain state text, as it is now.

Take a report with TotalSize 10000000 and Readed 4700000. At present FlushProgress sets the text with its "47%" and the tooltip, and the cell has no other content. With the change it also stores 0.47. In a Status column of the initial 150 pixels, with a margin of 4 pixels on each side, the track is 142 pixels wide and the finished part is int(66.74), which is 66 pixels. I truncate instead of rounding so that a transfer at 99.9% does not already look complete; the bar is full only when the share is 1.

If the same task then fails, SetRowStatus is called with the reason. Today that replaces the text and nothing more is needed. With the change the stored 0.47 is replaced by an invalid value as well, paint finds nothing valid under the role, and the cell looks like that of any other failed task.

Two smaller cases concern geometry. The user can drag the Status column very narrow, so the track's width may fall to zero or below, and DrawProgressBar then returns without drawing. In a right-to-left layout the bar should grow from the right, which QStyle::visualRect provides when it mirrors the finished part inside the track. The delegate gets the view as its parent, because setItemDelegateForColumn does not take ownership.

A test can read the role on the Status column instead of comparing pixels. It should pin down that a flushed report of 47 out of 100 stores 0.47, that a report with more bytes than the total stores 1, that an unknown total leaves the earlier value, and that SetRowStatus makes the value invalid. It should also check that the cell's text and tooltip after a flush are still exactly what StatusCell returns. Rebuilding during a transfer needs a real running task, so that case probably fits best beside the existing end-to-end download test.

@@ -6,7 +6,8 @@
  * collected per row and written out by a single-shot 250 ms timer. The speeds of the rows add up
  * to a status line that is emitted only when its text changes. Commands act on the selected row's
  * index, which is also the task's index in the downloader's list, and any reordering rebuilds
- * every row.
+ * every row. A row whose transfer runs also keeps the finished share as a number on the status
+ * column, and TStatusDelegate draws it as a thin bar along the bottom of that cell.
  */
 #include "ui/frmDownloadList.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,6 +56,29 @@
 constexpr int kNarrowWidth = 54;
 // Wide enough for a running task's "47% · 3.2 MB/s · 0:12".
 constexpr int kStatusWidth = 150;
+
+// Where the status column keeps the finished share of a running transfer, a double from 0 to 1.
+// A row without a valid value there has no bar.
+constexpr int kProgressRole = Qt::UserRole + 1;
+// The bar's height, and the space left free at either end of it, in pixels.
+constexpr int kBarHeight = 2;
+constexpr int kBarMargin = 4;
+
+// The finished share of a transfer as kProgressRole stores it; invalid when the total size is not
+// known. A count beyond the announced total is a full bar, not a longer one.
+QVariant ProgressShare(qint64 iReaded, qint64 iTotalSize) {
+    if (iTotalSize <= 0) {
+        return QVariant();
+    }
+    return qBound(0.0, double(iReaded) / double(iTotalSize), 1.0);
+}
+
+// Mixes two colours channel by channel: a share of 1 gives the front colour, 0 the back colour.
+QColor Blend(const QColor& front, const QColor& back, float fFrontShare) {
+    return QColor::fromRgbF(front.redF() * fFrontShare + back.redF() * (1 - fFrontShare),
+                            front.greenF() * fFrontShare + back.greenF() * (1 - fFrontShare),
+                            front.blueF() * fFrontShare + back.blueF() * (1 - fFrontShare));
+}
 
 // The colour a row icon is drawn in: the accent colour for a task in progress, the text colour
 // softened towards the background for one that waits or failed, and a green of the background's
@@ -62,14 +89,10 @@
         case TfrmDownloadList::KIconRunning:
             return palette.color(QPalette::Highlight);
         case TfrmDownloadList::KIconWaiting: {
-            const QColor text = palette.color(QPalette::Text);
             // Example: black text on a white base gives 0.7·0 + 0.3·1 = 0.3 in each channel, a
             // dark grey.
             constexpr float kTextShare = 0.7f;
-            return QColor::fromRgbF(
-                text.redF() * kTextShare + background.redF() * (1 - kTextShare),
-                text.greenF() * kTextShare + background.greenF() * (1 - kTextShare),
-                text.blueF() * kTextShare + background.blueF() * (1 - kTextShare));
+            return Blend(palette.color(QPalette::Text), background, kTextShare);
         }
         default:
             // A light base (lightness above 0.5) gets the darker green, and a dark base gets the
@@ -116,6 +139,51 @@
     return icon;
 }
 
+// Draws the bar of a running transfer along the bottom edge of its cell: the finished part in the
+// accent colour, the rest of the track in the same colour softened towards the background. A
+// selected row lies on the accent colour, so there the selected text's colour takes its place.
+void DrawProgressBar(QPainter* painter, const QStyleOptionViewItem& option, double fShare) {
+    const QRect cell = option.rect;
+    const QRect track(cell.left() + kBarMargin, cell.bottom() + 1 - kBarHeight,
+                      cell.width() - 2 * kBarMargin, kBarHeight);
+    // The user can make the column narrower than the two margins.
+    if (track.width() <= 0) {
+        return;
+    }
+    const bool bSelected = option.state.testFlag(QStyle::State_Selected);
+    const QColor front =
+        option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor back = option.palette.color(bSelected ? QPalette::Highlight : QPalette::Base);
+    constexpr float kTrackShare = 0.25f;
+    painter->fillRect(track, Blend(front, back, kTrackShare));
+    // Cut down to whole pixels, so that the bar is full only when the share is 1.
+    const QRect done(track.topLeft(), QSize(int(track.width() * fShare), kBarHeight));
+    // In a right-to-left layout the bar grows from the right.
+    painter->fillRect(QStyle::visualRect(option.direction, track, done), front);
+}
+
+// Paints the status column: the usual cell, and over it the bar of a row that has a share stored
+// under kProgressRole.
+class TStatusDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(kProgressRole);
+        if (share.isValid()) {
+            DrawProgressBar(painter, option, share.toDouble());
+        }
+    }
+
+    // The text is centred, so twice the bar's height leaves room for the bar below it. Rows
+    // without a bar ask for the same height, as all rows of the list are equally high.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * kBarHeight);
+    }
+};
+
 // An action the main window did not supply is skipped.
 void Enable(QAction* action, bool bEnabled) {
     if (action != nullptr) {
@@ -150,6 +218,8 @@
     header->resizeSection(TfrmDownloadList::KColArtist, kArtistWidth);
     header->resizeSection(TfrmDownloadList::KColLength, kNarrowWidth);
     header->resizeSection(TfrmDownloadList::KColStatus, kStatusWidth);
+    // The view does not own a column's delegate, so it is made a child of the view.
+    setItemDelegateForColumn(TfrmDownloadList::KColStatus, new TStatusDelegate(this));
     // The icons have to exist before any row is given one.
     DrawStateIcons();
 }
@@ -293,6 +363,8 @@
         ShowStatusLine();
     }
     if (QTreeWidgetItem* item = Row(iRow)) {
+        // The bar belongs to the transfer detail and goes with it.
+        item->setData(KColStatus, kProgressRole, QVariant());
         item->setText(KColStatus, strStatus);
         item->setToolTip(KColStatus, StatusTip(strStatus));
     }
@@ -321,6 +393,9 @@
         }
         item->setText(KColStatus, strText);
         item->setToolTip(KColStatus, strText);
+        // Text and bar come from the same report, so they always agree.
+        item->setData(KColStatus, kProgressRole,
+                      ProgressShare(it.value().Readed, it.value().TotalSize));
         FRowSpeed.insert(it.key(), it.value().BytesPerSecond);
     }
     ShowStatusLine();
@@ -360,6 +435,13 @@
         const QString strStatus = TDownloadCore::StatusText(task);
         item->setText(KColStatus, strStatus);
         item->setToolTip(KColStatus, StatusTip(strStatus));
+        // A row rebuilt in the middle of a transfer gets its bar back at once from the counts last
+        // reported. KDownloading is also held while the stream resolver works; no worker runs
+        // then, and the row has no bar.
+        if (task->DownloadState() == EDownloadState::KDownloading && task->Busy()) {
+            item->setData(KColStatus, kProgressRole,
+                          ProgressShare(task->BytesDone(), task->BytesTotal()));
+        }
         // An empty status shows the running arrow; otherwise the core's state icon is used, with a
         // negative one shown as running (0).
         SetRowIcon(i, strStatus.isEmpty()
